Taking a snapshot of the bus statistics holds the lock while it allocates memory for the rows and for their payloads, so the thread that converts the bus stream waits on the allocator whenever the screen or a JSON line is due. Recording a packet has a similar weakness: when its payload length differs from the one before it, the payload is allocated afresh under the lock. Please have snapshots take their row memory while the lock is free, and let packets of an already known type be stored without allocating, whatever their length. Snapshot contents and order must stay the same.

The lock in this class sits between the thread that converts the bus stream and whoever asks for a snapshot. The statistics listener calls `record` for each good packet, and the monitor view calls `snapshot` for its JSON lines. Whatever `snapshot` does while it holds `mutex` is therefore time that `record` may have to wait, so the locked part should only copy figures.

At present it does more than that. Under the lock it calls `snapshot.rows.reserve(rows.size())`, and then for each row it pushes a copy of `row.shown` and replaces the payload with a freshly built `QByteArray`. Copying `row.shown` also copies the `changed` vector, which needs memory of its own. For a row with a non-empty payload that makes two allocations, on top of the one for the rows themselves.

With 12 packet types that all carry a payload, one snapshot makes 25 allocations with the lock held: one for the row storage and 24 for the marks and the bytes. Each is usually short, but an allocator can take locks of its own or ask the system for pages, and the converting thread pays for that. The need for the deep payload copy is real, because the row's bytes are written in place later. The need to allocate at that moment is not.

The recording side has a smaller version of the same problem. `takePayload` writes in place only when the new payload is as long as the one it holds. Otherwise it assigns a new `QByteArray`. The comment that promises no allocation per packet holds for a steady length, but a type that alternates between 10 and 4 bytes allocates on every packet, and `record` holds the lock at that point.

Both problems have the same remedy, which is to take the room in advance. A record's length is a `quint8` that includes the head, and `ntLogHeadSize` is 9, so a payload is never longer than 246 bytes. That bound is small enough to reserve in full for each row, which avoids noting the individual sizes first. For 12 rows it comes to 2952 payload bytes, plus 246 marks per row that `std::vector<bool>` normally packs into bits.

For the snapshot, I first look at the number of rows under the lock, then release it, prepare that many empty rows with their room reserved, and take the lock again. A new packet type may turn up in between, so this has to be a loop that continues until the snapshot has as many rows as the statistics. Nothing in the class takes rows away again, so the two counts are equal when the loop ends, and indexing both vectors with the same `i` is safe.

In the example with 12 types, the first pass sees 0 prepared rows against 12 and prepares 12 with the lock free. If nothing new has arrived, the next comparison is 12 against 12 and the copying starts, with no allocation left to do. If a thirteenth type has arrived, the comparison is 12 against 13 and one more row is prepared. With no rows at all the loop body never runs, and the lock is taken once.

The loop cannot go on for long, because each further pass needs a type that has not been seen before, and the kinds, ids and commands that make up a type are finite. All the figures are copied in the last hold of the lock, after the loop, so the totals and the rows still describe one moment. A packet recorded while the rows are being prepared may carry a later time than `nowMs`, but that can already happen while `snapshot` waits for the lock, and `std::max` keeps `sinceLastMs` from going below zero.

Copying a row into a prepared one needs some care with Qt's implicit sharing. A plain assignment of the `BusRow` would drop the reserved payload buffer and leave the snapshot sharing bytes with the live row, which is just what the present comment warns about. I therefore move the prepared array aside, write the bytes into it, assign the row as a whole, and then put the array back. The sharing that the assignment causes begins and ends inside the lock, as it does today with `push_back`.

I considered copying the fields one by one, which would avoid even that momentary sharing. It would, however, silently lose any field that is later added to `BusRow`, and the loss would only show as a default value on the screen. Assigning the whole row keeps every field covered. The `changed` vector takes part in that assignment, and the common standard libraries reuse its capacity when the source fits, as it always does with 246 marks reserved.

Another option is to keep a spare snapshot inside the class and swap buffers. That would need new members and a rule about which thread owns the spare, which is a lot of machinery for a handful of rows. Swapping the payload itself out of the live row is not possible either, because the next packet is compared with it byte by byte to find what has changed.

On the recording side, `rowFor` reserves the same room when it creates a row, and `takePayload` then resizes within it. For lengths of 10, 4 and 10, the old code builds three separate arrays, while the new code keeps one buffer and only changes its size. In all three cases every byte still counts as changed. The separate `changed.resize` becomes unnecessary, because `assign` sets the size whenever the length differs, and with an equal length the marks already have the right size. A type's very first packet still allocates under the lock, since its row is created there, but that happens once per type.

The reserved room must survive the growth of the vectors that hold the rows. `QByteArray` and `std::vector` both move without throwing, so a growing vector moves its elements and keeps their buffers instead of copying them into tight ones. An event with no payload passes a null pointer and a size of 0, and copying zero bytes from it is harmless. Its snapshot payload is an empty array, as before.

The tests should pin down the contents, since the allocations themselves are hard to observe. A useful case records one type with payloads of 10, 4 and 10 bytes and checks after each that the payload has exactly those bytes and that every mark is set, then repeats the last payload and expects no mark. A second case takes a snapshot, records a different payload for the same type, and checks that the first snapshot still holds the old bytes. A run with one thread recording new types while another takes snapshots, under a thread sanitizer, would exercise the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,47 @@
 
 // The stream's rate is taken over about this span.
 constexpr qint64 rateSpanMs = 1000;
+
+// The most payload a record can carry: its length byte counts the head too.
+constexpr int maxPayloadSize = std::numeric_limits<quint8>::max() - ntLogHeadSize;
+
+// Takes the memory a row's payload and its changed marks can ever need, so
+// that filling them in afterwards allocates nothing.
+void reservePayload(BusRow &row)
+{
+    row.payload.reserve(maxPayloadSize);
+    row.changed.reserve(size_t(maxPayloadSize));
+}
+
+// Replaces what the array holds, within the room reserved for it.
+void writePayload(QByteArray &payload, const char *bytes, int size)
+{
+    payload.resize(size);
+    std::copy_n(bytes, size, payload.data());
+}
+
+// Lengthens a snapshot's rows to `count`, the new ones with their room taken.
+void addRows(std::vector<BusRow> &rows, size_t count)
+{
+    const size_t before = rows.size();
+    rows.resize(count);
+    for (size_t i = before; i < count; ++i)
+        reservePayload(rows[i]);
+}
+
+// Copies a row into one from addRows, without allocating; called under the
+// lock. The payload gets a copy of its own: the row's bytes are written in
+// place by the converting thread, which may not share them with the screen
+// (whether they are still shared it could only see without ordering against
+// the screen's reads). The assignment shares them only until the prepared
+// array is put back, still under the lock.
+void copyRow(BusRow &to, const BusRow &from)
+{
+    QByteArray payload = std::move(to.payload);
+    writePayload(payload, from.payload.constData(), int(from.payload.size()));
+    to = from;
+    to.payload = std::move(payload);
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     row.shown.type = record.type();
     row.shown.id11Min.fill(std::numeric_limits<qint32>::max());
     row.shown.id11Max.fill(std::numeric_limits<qint32>::min());
+    // Once per type, so that its packets need no memory of their own.
+    reservePayload(row.shown);
     rowIndex.emplace(key, rows.size());
     rows.push_back(std::move(row));
     return rows.back();
@@ -65,14 +109,14 @@
 {
     const int size = record.payloadSize();
     const char *bytes = reinterpret_cast<const char *>(record.payload);
-    row.changed.resize(size_t(size));
+    // In place, in the room taken with the row: no allocation per packet,
+    // whatever its length (snapshots copy the bytes out, so they are never
+    // shared outside the lock).
     if (row.count == 0 || row.payload.size() != size) {
         row.changed.assign(size_t(size), true);
-        row.payload = QByteArray(bytes, size);
+        writePayload(row.payload, bytes, size);
         return;
     }
-    // In place: no allocation per packet (snapshots copy the bytes out, so
-    // they are never shared).
     char *kept = row.payload.data();
     for (int i = 0; i < size; ++i) {
         row.changed[size_t(i)] = kept[i] != bytes[i];
@@ -143,6 +187,18 @@
     BusSnapshot snapshot;
     {
         QMutexLocker locker(&mutex);
+        // The rows' memory is taken with the lock free: the stream need not
+        // wait for the allocator. New types may turn up meanwhile, hence the
+        // second look; rows are never removed, so in the end there is
+        // exactly one prepared for each.
+        while (snapshot.rows.size() < rows.size()) {
+            const size_t wanted = rows.size();
+            locker.unlock();
+            addRows(snapshot.rows, wanted);
+            locker.relock();
+        }
+        // From here on the lock is held throughout: all figures are of one
+        // moment.
         snapshot.elapsedMs = nowMs;
         snapshot.streamBytes = streamBytes;
         if (streamSamples.size() >= 2 && streamSamples.back().first > streamSamples.front().first)
@@ -154,15 +210,10 @@
         snapshot.busErrorsLastSecond = busErrorRate.lastSecond(nowMs);
         snapshot.records = records;
         snapshot.recordsLastSecond = recordRate.lastSecond(nowMs);
-        snapshot.rows.reserve(rows.size());
-        for (const Row &row : rows) {
-            snapshot.rows.push_back(row.shown);
-            BusRow &shown = snapshot.rows.back();
-            // A copy of its own: the row's payload is written in place by
-            // the converting thread, which may not share its bytes with the
-            // screen (whether they are still shared it could only see
-            // without ordering against the screen's reads).
-            shown.payload = QByteArray(row.shown.payload.constData(), row.shown.payload.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            BusRow &shown = snapshot.rows[i];
+            copyRow(shown, row.shown);
             shown.lastSecond = row.rate.lastSecond(nowMs);
             shown.sinceLastMs = std::max<qint64>(0, nowMs - row.lastMs);
             shown.quiet = shown.sinceLastMs >= quietAfterMs;
